The project, tag and person filters of `StatisticsQuery` are spelled out separately in matching, renaming, chips, chip removal, `hasFilters`, the JSON form and equality. A filter forgotten in one of these places still compiles, and it would then be lost on saving, say, or survive a rename. Describe the three id filters once in the implementation and let all of these operations follow that description. Results must stay as they are: chip order and labels, JSON keys, read errors and the handling of stale chips. The search text and the allocation keep their own rules.

The three id filters are `projectIDs`, `tagIDs` and `personIDs`, all of type `std::set<QString>`. Eight operations name them one by one: `matches`, `renameReference`, `filterChips`, `removeFilter`, `hasFilters`, `toJson`, `fromJson` and `operator==`. In each of them the three sets get identical treatment. What differs is only the chip group, the JSON key and the label word.

Nothing ties those eight lists together. If someone adds a fourth set and forgets `hasFilters`, the code compiles and a query with only that filter reports that it has none. If `operator==` is forgotten, two different queries compare equal. If `toJson` is forgotten, the filter disappears on saving. Only the switch in `removeFilter` might draw a compiler warning, and only when the group enumeration grows as well. So the present results are correct, and the weakness lies in how easily they stop being correct.

I want one table in the anonymous namespace with an entry per id filter. An entry holds the chip group, a pointer to the member of `StatisticsQuery`, the JSON key and the label. A pointer to member fits because the same entry then serves a const query in `matches`, a mutable one in `renameReference`, the fresh `q` in `fromJson`, and both operands in `operator==`.

The loop in `matches` already hints at a smaller solution, since it walks over `{&projectIDs, &tagIDs, &personIDs}`. A private helper returning those three addresses would cover matching, renaming and `hasFilters`. It would not cover the chips or the JSON, which also need the group, the key and the label, so three parallel lists would remain. Replacing the three members with a map keyed by group would go further, but callers and tests use the fields by name, and the header has to stay as it is.

The label needs some care. `l10n` renders in the current interface language, so the table must not hold rendered text: it would freeze the language in force when the table was built. The localization header provides `l10nKey` for exactly this case, a key stored in a table and rendered elsewhere. It also keeps the literal inside one of the calls that the catalogue test recognises. `filterChips` then calls `l10n(filter.label)` each time it runs, so a language switch still takes effect.

The order of the entries carries meaning, because `filterChips` emits its chips group by group. Today that order is project, tag, person, followed by search and allocation. The table uses the same order, and I say so in a comment, since someone sorting the entries alphabetically would reorder the chips on screen. Within a group the ids still pass through `inCodePointOrder`.

Take a query with `projectIDs` holding `#b` and `#a`, `tagIDs` holding `#design`, no search, no allocation and an empty name map. The present lines call `addGroup` three times and give, in English, "Project: #a", "Project: #b" and "Tag: #design"; the person call adds nothing. Under the new lines the loop visits the project entry, the tag entry and the person entry, and produces the same three chips with the same groups and values.

`removeFilter` changes shape the most. The id groups become a loop that erases `chip.value` from the set whose group equals `chip.group`. Erasing an absent id does nothing, so a stale id chip stays harmless. Search and allocation become two plain conditions that compare the value before clearing, as the switch cases do now. I could keep the switch and run the loop under three stacked case labels, but that would list the id groups by hand once more, which is what I am trying to end.

With the query above, a chip of group tag and value `#design` empties `tagIDs` under both versions and leaves `projectIDs` alone. A chip of group person with the same value `#design` finds nothing in `personIDs` and changes nothing, because the group has to match and not just the value. A search chip made for "call" does nothing once `search` reads "calls", since the comparison is still on the exact stored text.

For JSON, the keys in the table are the same three texts, `projectIDs`, `tagIDs` and `personIDs`, so saved queries stay readable. `toJson` inserts the arrays after building the object instead of inside the initializer. That has no effect on the document, because `QJsonObject` keeps its keys sorted. An empty set is still written as an empty array, which matters because reading requires the key.

Reading has one subtle point, namely which error comes first. In `fromJson` the loop stands exactly where the three assignments stand, between `customEnd` and `search`, and walks in the same order. A document lacking both `tagIDs` and `search` therefore still fails at `tagIDs`. `readIDs` passes `key.data()` on as a C string, so the keys must be null-terminated; they are built from string literals, which guarantees it.

In `operator==` I keep the id comparison at its place in the chain, before the search texts. Two queries with different ids are then still told apart before `unicode::nfc` is called. The sets are compared with `==` on `QString`, so ids must agree code unit by code unit as the comment there says, while the search keeps its canonical equivalence. In `matches` the rule that an empty set lets a block through also stays, and so does the early `return false` at the first set the block fails.

Search and allocation do not belong in the table. The search is a single text with its own matching, and the allocation is an optional id with two pseudo values and its own labels; `matches` does not consult it at all. Forcing them into the same entry type would need callbacks or empty columns, and the result would be harder to read than the two explicit conditions. A future id filter then needs its member, its chip group and one table entry, which is a reasonable amount of work.

The tests in `StatisticsQueryTest` already exercise matching, renaming, chips and removal, and they should pass without alteration. What deserves pinning is that the three filters behave alike: for each set filled alone, `hasFilters` is true, the query differs from an empty one, `toJson` followed by `fromJson` gives an equal query, a rename reaches the set, and removing its single chip empties it. One more check should fix the chip order with all five kinds of filter set, since that order now depends on the table.

@@ -19,6 +19,26 @@
 namespace kavel {
 
 namespace {
+
+// One of the query's sets of reference ids, with all that tells it from the others.
+struct IDFilter {
+    StatisticsFilterChip::Group group;
+    std::set<QString> StatisticsQuery::*ids;
+    // Part of the stored form: changing a key would make queries saved earlier unreadable.
+    QLatin1StringView jsonKey;
+    // A catalogue key, rendered only when a chip is made, so that it follows the language.
+    const char16_t* label;
+};
+
+// Every id filter there is; whatever treats the sets alike walks this table. The chips appear in
+// the order of the entries.
+constexpr IDFilter idFilters[] = {
+    {StatisticsFilterChip::Group::project, &StatisticsQuery::projectIDs, QLatin1StringView("projectIDs"),
+     l10nKey(u"Project")},
+    {StatisticsFilterChip::Group::tag, &StatisticsQuery::tagIDs, QLatin1StringView("tagIDs"), l10nKey(u"Tag")},
+    {StatisticsFilterChip::Group::person, &StatisticsQuery::personIDs, QLatin1StringView("personIDs"),
+     l10nKey(u"Person")},
+};
 
 // If `to` is already in the set the two merge into one id, and a set without `from` stays as it
 // was, so a rename never adds a filter.
@@ -148,8 +168,9 @@
     // Ids within one set are alternatives, while the sets add up: with projects A and B and tag T
     // chosen, a block needs A or B, and also T. Only ids are compared, not the kind of the
     // reference. An empty set lets every block through.
-    for (const std::set<QString>* filter : {&projectIDs, &tagIDs, &personIDs}) {
-        if (!filter->empty() && !carriesOneOf(*filter))
+    for (const IDFilter& filter : idFilters) {
+        const std::set<QString>& ids = this->*filter.ids;
+        if (!ids.empty() && !carriesOneOf(ids))
             return false;
     }
     const QString s = unicode::trimmed(search);
@@ -163,9 +184,8 @@
 
 void StatisticsQuery::renameReference(const QString& from, const QString& to)
 {
-    rename(projectIDs, from, to);
-    rename(tagIDs, from, to);
-    rename(personIDs, from, to);
+    for (const IDFilter& filter : idFilters)
+        rename(this->*filter.ids, from, to);
     // An unset allocation never equals a string, so a rename cannot set one.
     if (allocationID == from)
         allocationID = to;
@@ -175,13 +195,11 @@
 {
     using Group = StatisticsFilterChip::Group;
     std::vector<StatisticsFilterChip> chips;
-    const auto addGroup = [&](Group group, const std::set<QString>& ids, const QString& prefix) {
-        for (const QString& id : inCodePointOrder(ids))
-            chips.push_back({group, id, prefix + u": " + displayName(id, referenceNames)});
-    };
-    addGroup(Group::project, projectIDs, l10n(u"Project"));
-    addGroup(Group::tag, tagIDs, l10n(u"Tag"));
-    addGroup(Group::person, personIDs, l10n(u"Person"));
+    for (const IDFilter& filter : idFilters) {
+        const QString prefix = l10n(filter.label);
+        for (const QString& id : inCodePointOrder(this->*filter.ids))
+            chips.push_back({filter.group, id, prefix + u": " + displayName(id, referenceNames)});
+    }
     if (!search.isEmpty())
         chips.push_back({Group::search, search, l10n(u"Search") + u": \u201C" + search + u'\u201D'});
     if (allocationID) {
@@ -201,28 +219,25 @@
 
 void StatisticsQuery::removeFilter(const StatisticsFilterChip& chip)
 {
-    // Erasing an id that is already gone does nothing, so the three id groups need no check for a
-    // stale chip.
-    switch (chip.group) {
-    case StatisticsFilterChip::Group::project: projectIDs.erase(chip.value); break;
-    case StatisticsFilterChip::Group::tag: tagIDs.erase(chip.value); break;
-    case StatisticsFilterChip::Group::person: personIDs.erase(chip.value); break;
-    case StatisticsFilterChip::Group::search:
-        // The text may have been edited since the chip was made: then the chip is stale.
-        if (search == chip.value)
-            search.clear();
-        break;
-    case StatisticsFilterChip::Group::allocation:
-        if (allocationID == chip.value)
-            allocationID.reset();
-        break;
-    }
+    using Group = StatisticsFilterChip::Group;
+    // Erasing an id that is already gone does nothing, so the id groups need no check for a stale
+    // chip.
+    for (const IDFilter& filter : idFilters) {
+        if (filter.group == chip.group)
+            (this->*filter.ids).erase(chip.value);
+    }
+    // The text or the allocation may have changed since the chip was made: then the chip is stale.
+    if (chip.group == Group::search && search == chip.value)
+        search.clear();
+    if (chip.group == Group::allocation && allocationID == chip.value)
+        allocationID.reset();
 }
 
 bool StatisticsQuery::hasFilters() const
 {
-    return !projectIDs.empty() || !tagIDs.empty() || !personIDs.empty() || !search.isEmpty() ||
-           allocationID.has_value();
+    const bool anyID = std::any_of(std::begin(idFilters), std::end(idFilters),
+                                   [this](const IDFilter& filter) { return !(this->*filter.ids).empty(); });
+    return anyID || !search.isEmpty() || allocationID.has_value();
 }
 
 QJsonObject StatisticsQuery::toJson() const
@@ -231,13 +246,13 @@
         {QStringLiteral("period"), toText(period)},
         {QStringLiteral("customStart"), json::fromDate(customStart)},
         {QStringLiteral("customEnd"), json::fromDate(customEnd)},
-        {QStringLiteral("projectIDs"), writeIDs(projectIDs)},
-        {QStringLiteral("tagIDs"), writeIDs(tagIDs)},
-        {QStringLiteral("personIDs"), writeIDs(personIDs)},
         {QStringLiteral("search"), search},
         {QStringLiteral("mode"), toText(mode)},
         {QStringLiteral("compare"), compare},
     };
+    // An empty set is written too: fromJson requires the key.
+    for (const IDFilter& filter : idFilters)
+        o.insert(filter.jsonKey, writeIDs(this->*filter.ids));
     json::putOptional(o, QLatin1StringView("allocationID"), allocationID);
     return o;
 }
@@ -252,9 +267,8 @@
     q.period = requireEnum(o, QLatin1StringView("period"), statisticsPeriodFromText);
     q.customStart = requireDate(o, QLatin1StringView("customStart"));
     q.customEnd = requireDate(o, QLatin1StringView("customEnd"));
-    q.projectIDs = readIDs(o, QLatin1StringView("projectIDs"));
-    q.tagIDs = readIDs(o, QLatin1StringView("tagIDs"));
-    q.personIDs = readIDs(o, QLatin1StringView("personIDs"));
+    for (const IDFilter& filter : idFilters)
+        q.*filter.ids = readIDs(o, filter.jsonKey);
     q.search = requireString(o, QLatin1StringView("search"));
     q.mode = requireEnum(o, QLatin1StringView("mode"), statisticsTimeModeFromText);
     q.compare = requireBool(o, QLatin1StringView("compare"));
@@ -267,7 +281,8 @@
     // The plain comparison comes first so that equal texts are not normalised. In the search a
     // precomposed é equals e with a combining accent, while ids must agree code unit by code unit.
     return a.period == b.period && a.customStart == b.customStart && a.customEnd == b.customEnd &&
-           a.projectIDs == b.projectIDs && a.tagIDs == b.tagIDs && a.personIDs == b.personIDs &&
+           std::all_of(std::begin(idFilters), std::end(idFilters),
+                       [&](const IDFilter& filter) { return a.*filter.ids == b.*filter.ids; }) &&
            (a.search == b.search || unicode::nfc(a.search) == unicode::nfc(b.search)) && a.mode == b.mode &&
            a.compare == b.compare && a.allocationID == b.allocationID;
 }
